DrawnAt should answer what a player sees at an object's point, but it takes a command's plain box as the area drawn. A sprite that a scroll view has clipped away there still counts, and a rotated one is judged by its box before rotation. Take clipping and rotation into account, so that tests about what is on top don't pass or fail on something that isn't drawn there.

DrawnAt walks the collected draw list and keeps a command when the point lies between `c.position` and `c.position + c.size`. That test is right only for an upright, unclipped command. DrawCommand documents its box as the one before rotation, with `rotationDegrees` applied about the box centre, clockwise on screen. It also says that when `clip` is set, nothing outside the clip box is drawn. The loop reads neither field, so the result can contain commands that leave the point untouched and can miss commands that do cover it. The screen tests take the index that LastDrawn finds in this list as proof that a badge or a dimming sprite is drawn, so a wrong entry can turn directly into a wrong verdict.

Two commands show the difference. Take a sprite at (0, 500) with size (400, 100), clipped to a box at (0, 0) with size (400, 540), and the point (200, 580). The present comparison accepts it, because 580 lies between 500 and 600. With the clip box checked, it is refused, because 580 is below the window's end at 540. Now take a sprite at (100, 100) with size (200, 40), turned by 90 degrees about its centre (200, 120). At (200, 200) the present code says no, since 200 is past 140, although the turned sprite reaches down to 220. Rotating the point back gives (280, 120), which is inside. The point (110, 120) goes the other way: it is accepted today, but it rotates back to (200, 210) and is rightly refused.

I put the decision into a helper, `Covers`, and leave the loop to collect matches. Rotating the point back is better than building an upright box around the rotated sprite, as WorldBox does for labels, because such a box would still accept the empty corners beside a tilted card. The clip box must be compared with the original point, before any rotation, since the scroll view's window does not turn with the sprite. Rect::Contains makes the same inclusive comparisons as the loop does now, so I can use it for both boxes.

When `rotationDegrees` is 0, I skip the trigonometry altogether. An upright, unclipped command therefore gets the same comparison on the same floats as before, including a point that lies right on an edge. For a rotated command, a point on the edge can fall either way by a rounding error. That hardly matters here, because the point is normally the centre of a collider or widget. Matches are still copied in list order, so LastDrawn keeps its meaning, although an index can change when an earlier command drops out.

A test should pin down a sprite scrolled out of its window while another object's point lies over its box, expecting -1 from LastDrawn. It should also check a long sprite turned by 90 degrees, once at a point that only the turned shape covers and once at a point that only the unturned box covers. A sprite turned by 45 degrees with a point near one corner of its upright box would catch a wrong sign in the rotation if the sprite is not square.

@@ -111,6 +111,28 @@
     if (!root) return false;
     out = WorldBox(root->GetTransform(), engine::Rect::FromCenter({}, engine::UIRoot::kDesignSize));
     return true;
+}
+
+// Whether a command draws over a point of the screen, given in the commands' own space (pixels, y
+// down). Edges count as covered.
+bool Covers(const engine::DrawCommand& c, engine::Vec2 point) {
+    // A scroll view's window stays upright whatever it holds, so it is held against the point as
+    // given, before any turning.
+    if (c.clip &&
+        !engine::Rect(c.clipPosition.x, c.clipPosition.y, c.clipSize.x, c.clipSize.y).Contains(point))
+        return false;
+    // An upright command skips the turning, which keeps points on its edges free of rounding.
+    if (c.rotationDegrees != 0) {
+        // The box is the one before rotation, so the point is turned back about its centre. With y
+        // down, a box 200 wide and 40 high turned by 90 degrees covers a point 80 below its centre.
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        float angle = c.rotationDegrees * kRadiansPerDegree;
+        float cosine = std::cos(angle), sine = std::sin(angle);
+        engine::Vec2 centre = c.position + c.size / 2;
+        engine::Vec2 d = point - centre;
+        point = centre + engine::Vec2{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    }
+    return engine::Rect(c.position.x, c.position.y, c.size.x, c.size.y).Contains(point);
 }
 
 // The checks are independent, so one label can add several problems.
@@ -201,11 +223,9 @@
     static engine::DrawList list;
     engine::Renderer::Collect(list, screen);
     for (const engine::DrawCommand& c : list.Commands()) {
-        // Edges count as covered. Matches are copied in the list's order, which LastDrawn depends
-        // on, and so do not refer to the static list.
-        if (point.x >= c.position.x && point.x <= c.position.x + c.size.x && point.y >= c.position.y &&
-            point.y <= c.position.y + c.size.y)
-            drawn.push_back(c);
+        // Matches are copied in the list's order, which LastDrawn depends on, and so do not refer
+        // to the static list.
+        if (Covers(c, point)) drawn.push_back(c);
     }
     return drawn;
 }
